In the paper finishing tests, Check sets the shared device model's binding-edge and booklet switches for a row and puts them back only if it runs to its last statement. If an exception ends the row early, the model keeps that row's switches, and whatever uses it next can fail for an unrelated reason. The switches should come back then too, with a test that pins it.

Check saves nBindingEdge4 and nBookletByDriver in two locals, overwrites both fields from row.model, and assigns the saved values back in its last statement. The comment above that statement argues that it is always reached because the checks are EXPECTs, which do not return. That covers a failed comparison, but not an exception. Between the overwrite and the last statement, Check calls row.set, builds vectors of Blit and has KeepDcPicture write a PNG and read it back. A std::function without a target throws, a vector can throw on allocation, and the picture helper probably can throw from its file work.

Take a row with Model::kOtherEdgesPrinterBooklet whose set holds no function, on a model where both switches are 1. Under the present lines both fields become 0, row.set throws std::bad_function_call, and the restoring statement is skipped, so the model still says 0 and 0. With the new lines the same row throws the same exception, but both fields are 1 again by the time the caller sees it. A row that runs through normally ends with the saved values in both cases. The existing comment says that the model outlives the test, so the wrong values can reach later code. Whether the fixture builds a fresh model for the next test still has to be checked, but Check should not depend on that.

I let a small local struct hold the model pointer and the two saved values, and restore them in its destructor. Stack unwinding then does the work on every way out of Check. A try block around the body that restores and rethrows would also work, but it needs the restoring assignments twice and indents the whole drawing part. Restoring in TearDown would come too late for a test that catches the exception itself, and it would separate the saving from the restoring. The struct is used only in Check, so it stays inside the function.

The order matters in one place. The saved object has to be created after ASSERT_NE on the model, because its member initialisers read through the pointer, and before the two assignments, because otherwise it would save the row's values. Because it is declared before the memory DC, it is destroyed after it. That is harmless, since the restoration only writes two fields of the model. The comment about EXPECTs goes away together with the statement that it explains.

The test should pin down the exceptional path, since the other rows already take the normal one. It passes Check a row with a null set function and the model kind that turns both switches off, expects std::bad_function_call, and compares both fields with the values read before the call. The <functional> header that Row's set member needs also declares that exception type, so no new include is required. Comparing with the values read beforehand, instead of with 1, keeps the test independent of the exact nonzero values in the sample model.

@@ -68,8 +68,14 @@
     DeviceModel* model = ModuleDeviceModel();
     ASSERT_NE(model, nullptr);
     // The model belongs to the module and outlives the test, so both switches are saved here and
-    // put back at the end.
-    const LONG four_edge = model->nBindingEdge4, by_driver = model->nBookletByDriver;
+    // put back by the destructor, however the row ends: an exception passes by the last line of
+    // Check, but not by this.
+    struct SavedSwitches {
+      DeviceModel* const model;
+      const LONG four_edge = model->nBindingEdge4, by_driver = model->nBookletByDriver;
+      ~SavedSwitches() { model->nBindingEdge4 = four_edge, model->nBookletByDriver = by_driver; }
+    };
+    const SavedSwitches saved{model};
     model->nBindingEdge4 = row.model == Model::kFourEdge;
     model->nBookletByDriver = row.model != Model::kOtherEdgesPrinterBooklet;
     // Clears what the previous row set; it must come before row.set, or it would undo the row.
@@ -87,11 +93,20 @@
     const std::vector<Blit> drawn = viewtest::Blits(target.dc, viewtest::IsFinishingPicture);
     EXPECT_EQ(drawn, row.expected) << viewtest::Describe(drawn);
     EXPECT_FALSE(viewtest::KeepDcPicture(target.dc, row.what).Empty());
-    // The checks above are EXPECTs, which do not return, so this line is reached even when a row
-    // fails.
-    model->nBindingEdge4 = four_edge, model->nBookletByDriver = by_driver;
   }
 };
+
+// A row that ends in an exception must not leave its switches behind. This one has no function to
+// call, so row.set throws once Check has turned both switches off.
+TEST_F(PaperFinishingTest, ARowThatThrowsLeavesTheModelAsItWas) {
+  const DeviceModel* model = ModuleDeviceModel();
+  ASSERT_NE(model, nullptr);
+  const LONG four_edge = model->nBindingEdge4, by_driver = model->nBookletByDriver;
+  const Row row{"a row without a set function", Model::kOtherEdgesPrinterBooklet, nullptr, {}};
+  EXPECT_THROW(Check(row), std::bad_function_call);
+  EXPECT_EQ(model->nBindingEdge4, four_edge);
+  EXPECT_EQ(model->nBookletByDriver, by_driver);
+}
 
 // Check overrides both switches, so the values the sample model brings along are tested here.
 TEST_F(PaperFinishingTest, TheSampleModelIsAFourEdgeModelWithDriverBooklets) {
